The geometry property tests cover the ordinary calls but not the edges of the interface. They do not check that a new property has no data pointer, or that an insert at an index larger than the size is refused without changing anything. They also miss which values survive shrinking and growing again, whether resizing, inserting and clearing work through the abstract positions type, and what happens to the parents when a geometry gives a shared property up. Please cover these cases, so that a regression there fails a test instead of surfacing in a scene.

The property interface promises more than these tests hold it to. AbstractGeoProperty documents that getData() is null when there are no values and that insertValue() returns false, inserting nothing, when the index is larger than the size. Geometry allows null in its setters, and Attachment keeps its parents in the order in which they began to use it. These are edges where an off-by-one or a forgotten branch does harm without much noise, so I want each of them pinned by a concrete value.

The test for a fresh property currently compares getSize() and size() with 0 and stops there. If getData() returned some non-null address for a property without values, both comparisons would still succeed. MField makes that mistake easy: its values start at an offset behind a block header, so computing their address without a block would not give null, whereas begin() handles the missing block explicitly. Comparing getData() with nullptr in the same test is enough, because a new property is the clearest example of having no values.

For insertion, the present checks are that 2 goes in at index 1 and 4 at index 3, followed by an assertion that the size is 4. Both calls are valid, so an insertValue() that always returned true and never compared the index with the size would meet those expectations. After the second insert the size is 4, which makes 5 the smallest index that has to be refused. Trying to insert 9 there must return false, and the existing size assertion and the loop behind it then show that the contents did not change.

I put the refused call before that assertion instead of giving it a test of its own. The valid insert at 3 when the size is 3 and the refused insert at 5 when the size is 4 then stand next to each other and enclose the boundary: an index equal to the size appends, and one larger than the size is rejected. A separate test would have to build the same list again to say the same thing. The comment above the test has to mention the refusal as well.

The check around clear() only looks at the size afterwards. Shrinking deserves its own case because MField keeps its block when it gets smaller, so the dropped numbers may still lie in memory when the field grows again. With 7, 8 and 9 stored, resize(1) has to leave 7, and resize(3) has to give 7, 0, 0. An implementation that only moved the size counter would give 7, 8, 9 and still report correct sizes, so the values matter more here than the count.

Through the abstract handle, the present lines read the size and the first value from base and the second value from the typed handle. Resizing, inserting and clearing are virtual functions too, and code that holds a GeoPositionsPtr does not know the stored type. The new case makes these three calls on base and observes the results on positions. After resize(2) and an insert of (1, 2, 3) at index 0, the typed handle must report three entries, with that point first and a zero point behind it; after clear() it must report none.

Inserting at index 0 is deliberate in that case. It is the one position where all the existing entries have to move and the new value cannot be mistaken for an append. Checking index 1 as well catches an insert that puts the new point at the front and leaves something other than a zero point behind it.

The parent checks currently cover two geometries that took the property, at 0 and 1, and one that never did, at -1. None of those lines shows a geometry giving the property up. When the first one receives a null GeoPositionsPtr, it must be reported as -1 and the second must move from 1 to 0. This is worth pinning because Attachment stores its parents in a slot list that can have holes, and an index that counted a hole would still be 1.

In the same case I also check the reference count. The test's own handle accounts for one reference and each geometry holds another, so once the first geometry lets go, 2 must remain. That separates leaving the parent list from releasing the reference, which are two effects of one setter and could break independently. For the null handle I use a default-constructed GeoPositionsPtr, since the field inside Geometry already depends on that type being default constructible.

I leave getData() after clear() out of this. The block stays allocated there, so whether the pointer becomes null depends on the body of getData(), which still has to be checked against its documentation. The expectations I do add follow from the documented interface and from MField, so I expect them to hold with the library as it is. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -11,13 +11,15 @@
 // Fixture shared by the geometry property tests.
 class GeoPropertyTest : public quon::testing::SceneFixture {};
 
-// getSize and size agree; both are 0 for a new property.
+// getSize and size agree; both are 0 for a new property, and getData is null as there is nothing to
+// point at.
 TEST_F(GeoPropertyTest, AFreshPropertyHasNoValues)
 {
     const auto positions = hold(GeoPositions3f::create());
 
     EXPECT_EQ(positions->getSize(), 0U);
     EXPECT_EQ(positions->size(), 0U);
+    EXPECT_EQ(positions->getData(), nullptr);
 }
 
 // addValue and push_back both append at the end.
@@ -88,6 +90,25 @@
     EXPECT_EQ(positions->getValue(1), Pnt3f(4, 5, 6));
 }
 
+// resize, insertValue and clear through the abstract GeoPositionsPtr show in the typed handle: two
+// zero points, then a third entry in front of them, then none.
+TEST_F(GeoPropertyTest, TheAbstractTypeChangesTheSize)
+{
+    const auto positions = hold(GeoPositions3f::create());
+    const GeoPositionsPtr base = positions.get();
+
+    base->resize(2);
+    EXPECT_EQ(positions->size(), 2U);
+
+    EXPECT_TRUE(base->insertValue(Pnt3f(1, 2, 3), 0));
+    ASSERT_EQ(positions->size(), 3U);
+    EXPECT_EQ(positions->getValue(0), Pnt3f(1, 2, 3));
+    EXPECT_EQ(positions->getValue(1), Pnt3f(0, 0, 0));
+
+    base->clear();
+    EXPECT_EQ(positions->size(), 0U);
+}
+
 // getFieldPtr exposes the multi-field that addValue appended to, so values read back in order.
 TEST_F(GeoPropertyTest, TheFieldIsTheData)
 {
@@ -112,6 +133,24 @@
     EXPECT_EQ(indices->size(), 0U);
 }
 
+// Shrinking keeps the values in front; growing again adds zeros, not the 8 and 9 that were dropped.
+TEST_F(GeoPropertyTest, GrowingAfterShrinkingAddsZeros)
+{
+    const auto indices = hold(GeoIndicesUI32::create());
+    indices->addValue(7);
+    indices->addValue(8);
+    indices->addValue(9);
+
+    indices->resize(1);
+    EXPECT_EQ(indices->size(), 1U);
+    indices->resize(3);
+
+    ASSERT_EQ(indices->size(), 3U);
+    EXPECT_EQ(indices->getValue(0), 7U);
+    EXPECT_EQ(indices->getValue(1), 0U);
+    EXPECT_EQ(indices->getValue(2), 0U);
+}
+
 // getData points at the values packed back to back: two points make six floats, and numbers[5] is
 // the second point's z, 6; the dimension of 3 is the float count per entry.
 TEST_F(GeoPropertyTest, ThePackedDataIsReachable)
@@ -143,7 +182,8 @@
 }
 
 // insertValue puts the value before the given index: [1, 3] becomes [1, 2, 3] with 2 at 1, then 4
-// at 3, the current size, appends to give [1, 2, 3, 4].
+// at 3, the current size, appends to give [1, 2, 3, 4]. An index larger than the size, here 5, is
+// refused and changes nothing.
 TEST_F(GeoPropertyTest, InsertingMovesWhatIsBehind)
 {
     const auto lengths = hold(GeoPLengthsUI32::create());
@@ -152,6 +192,7 @@
 
     EXPECT_TRUE(lengths->insertValue(2, 1));
     EXPECT_TRUE(lengths->insertValue(4, 3));
+    EXPECT_FALSE(lengths->insertValue(9, 5));
 
     ASSERT_EQ(lengths->size(), 4U);
     for (UInt32 i = 0; i < 4; ++i) {
@@ -228,6 +269,23 @@
     EXPECT_EQ(positions->findParent(stranger.get()), -1);
 }
 
+// A geometry that gives the property up is no parent any more and returns its reference; the one
+// behind it moves up to 0. The two references left are the test's and the second geometry's.
+TEST_F(GeoPropertyTest, AGeometryThatLetsGoIsNoParent)
+{
+    const auto positions = hold(GeoPositions3f::create());
+    const auto first = hold(Geometry::create());
+    const auto second = hold(Geometry::create());
+    first->setPositions(positions.get());
+    second->setPositions(positions.get());
+
+    first->setPositions(GeoPositionsPtr());
+
+    EXPECT_EQ(positions->findParent(first.get()), -1);
+    EXPECT_EQ(positions->findParent(second.get()), 0);
+    EXPECT_EQ(positions.get().getRefCount(), 2);
+}
+
 // A shallow copy takes the values but not the parent list, so the geometry stays linked only to
 // the original.
 TEST_F(GeoPropertyTest, AShallowCopyHasTheValuesAndNoParents)
